The tests for the camera and letterbox point mappings accept wrong mappings. The turned-camera test checks depth and a round trip, so a camera that ignores its z turn, or turns the wrong way, in both directions still passes. The check for player 1's side asks merely for a row below 160. The letterbox bar point is compared only after going there and back, and the zero-sized window test never maps a point. Make these tests state the exact points expected, including for a turned, off-centre camera, so that a consistent mistake in both directions fails.

The weakness is in how these tests judge a mapping. The turned-camera test takes a world point to the screen, checks that `s.z` equals `p.z + 10`, and then expects `camera.screenToWorld(s)` to give `p` back. That proves the two functions are inverses of each other and that the depth is right. It does not prove that the pixel in between is the correct one, because any pair of matching mistakes cancels out.

The turn is where this matters most. If `worldToScreen` and `screenToWorld` both ignored the camera's rotation about z, the depth would still be `p.z + 10` and the round trip would still close. The same holds if both turned the wrong way. So the test that appears to cover turned cameras says nothing about the turn itself.

A concrete input shows it. Take a camera at (0.5, -0.25, -10) with 160 pixels per world unit on the 180 x 320 screen, and the world point (0.75, 0.25, 2). With a turn of 30 degrees, the point lies about 0.4665 units along the camera's right axis and 0.3080 along its up axis, so it belongs at pixel (164.641, 110.718). A mapping that ignores the turn gives (130, 80), and one that turns the wrong way gives about (84.64, 70.72). All three survive a round trip, but only the first matches a written-out pixel.

The expected pixels follow from the camera's documented convention: its right axis points to the right of the screen and its up axis toward the top, while pixel y grows downward. I use one world point under turns of 0, 30, 90, 180 and 270 degrees. The quarter turns give whole pixels that are easy to check by hand, for example (170, 200) at 90 degrees, where the camera's right is world up and its up is world left. The 30-degree case is there because quarter turns alone cannot reveal a mistake in mixing sine and cosine at other angles. Placing the camera off the origin also checks that its position is subtracted before the rotation is applied.

I keep the round trip as it is, since it covers several points cheaply and still has value. I prefer literal pixels to computing the expectation from `transform().right()` and `up()`. Computing it would repeat the arithmetic the camera probably does itself, and a wrong rotation could then enter both sides of the comparison. Each case also maps the literal pixel back at distance 12, so `screenToWorld` is judged on its own and not on the output of `worldToScreen`.

The check for player 1's side has a similar looseness. `EXPECT_GT(..., 160)` accepts any row below the middle, so a wrong scale or a forgotten camera offset passes. In that test the camera sits at y = -0.25 with 80 pixels per unit, so the point at y = -0.841 is 0.591 units lower, which is 47.28 pixels. The exact result is (50, 207.28) at depth 9.156. I leave the inequality in place, because it states the intent, and put the exact point after it. The two corners that are already mapped from screen to world also get their counterpart from world to screen.

In the letterbox test, the comment says that x = 100 in the 1000-wide window becomes -175, but no check asserts it. Only `toWindow(toScreen({100, 120}))` is compared, and that returns (100, 120) for any pair of inverse functions. I give each case the screen point expected under (100, 120): (50, 60) for the doubled window, (-175, 120) for the wide one, (100, 20) for the tall one and (200, -160) for the narrow one. The negative values confirm directly that `toScreen` does not clamp in a bar.

The far corner of the viewport is already checked, but the near corner is not. One point cannot separate an offset error from a scale error, so I also expect the viewport's top-left corner to land on (0, 0). In the zero-sized window test, the comment explains the scale of 1 by the division in `toScreen`, yet the test never calls `toScreen`. With a viewport at (0, 0) and a scale of 1, points must come through unchanged, and I check that in both directions.

Screen points have two axes, so I add a `Vec2` overload of `expectNear` with a tolerance of 1e-3, the one the letterbox checks already use. A thousandth of a pixel is far above the float rounding I expect for values of a few hundred, and far below any real mapping mistake. The world-to-screen checks on `Vec3` pass 1e-3 explicitly, because their x and y are pixels and the default 1e-4 is meant for world units.

I limit the turns to the z axis. Tilting the camera about x or y would also change the depth, and that deserves its own reasoning about what the game relies on. I also leave windows with a single zero side alone, since I would first have to check how `fitLetterbox` treats them. None of this touches the mappings themselves: they appear to be correct, and the aim is that a future mistake in them gets noticed.

@@ -17,6 +17,12 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// For points in pixels, where a thousandth is far below anything that shows.
+void expectNear(Vec2 a, Vec2 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f);
+    EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
 class CameraTest : public RenderFixture {};
 
 TEST_F(CameraTest, ScreenCornersAndCentreMapToTheVisibleBox) {
@@ -29,8 +35,14 @@
     expectNear(camera.screenToWorld({0, 0}, 10), {0.5f - 1.125f, -0.25f + 2, 0});
     // The second argument is the distance in front of the camera, not a world z: -10 + 9.2 = -0.8.
     expectNear(camera.screenToWorld({180, 320}, 9.2f), {0.5f + 1.125f, -0.25f - 2, -0.8f});
-    // Player 1's side of the board (negative y) is at the bottom of the screen.
-    EXPECT_GT(camera.worldToScreen({0, -0.841f, -0.844f}).y, 160);
+    // The same two corners from the world side, with the depth coming back as z.
+    expectNear(camera.worldToScreen({0.5f - 1.125f, -0.25f + 2, 0}), {0, 0, 10}, 1e-3f);
+    expectNear(camera.worldToScreen({0.5f + 1.125f, -0.25f - 2, -0.8f}), {180, 320, 9.2f}, 1e-3f);
+    // Player 1's side of the board (negative y) is at the bottom of the screen. The point is 0.591
+    // units below the camera, so 47.28 px under the middle row.
+    const Vec3 playerOne = camera.worldToScreen({0, -0.841f, -0.844f});
+    EXPECT_GT(playerOne.y, 160);
+    expectNear(playerOne, {50, 207.28f, 9.156f}, 1e-3f);
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackIsTheSamePoint) {
@@ -47,6 +59,31 @@
             EXPECT_NEAR(s.z, p.z + 10, 1e-4f);
             expectNear(camera.screenToWorld(s), p);
         }
+    }
+}
+
+TEST_F(CameraTest, ATurnedCameraSeesThePointTurnedTheOtherWay) {
+    // A round trip also holds when both directions ignore the turn or turn the wrong way, so the
+    // pixels are spelled out. The point is 0.25 right of and 0.5 above the camera, 160 px a unit.
+    camera.transform().setPosition({0.5f, -0.25f, -10});
+    const Vec3 point{0.75f, 0.25f, 2};
+    struct Case {
+        float turn;
+        Vec2 pixel;
+    };
+    const Case cases[] = {
+        {0, {130, 80}},
+        {30, {164.641f, 110.718f}},  // 0.4665 along the camera's right, 0.3080 along its up
+        {90, {170, 200}},            // its right is world up, its up is world left
+        {180, {50, 240}},
+        {270, {10, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn);
+        camera.transform().setEulerAngles({0, 0, c.turn});
+        const Vec3 s = camera.worldToScreen(point);
+        expectNear(Vec2{s.x, s.y}, c.pixel);
+        expectNear(camera.screenToWorld(c.pixel, 12), point);
     }
 }
 
@@ -68,14 +105,15 @@
         Vec2 window;
         PixelRect viewport;
         float scale;
+        Vec2 under;  // the screen point under window point (100, 120)
     };
     const Vec2 screen{450, 800};
     const Case cases[] = {
-        {{450, 800}, {0, 0, 450, 800}, 1},       // exact
-        {{900, 1600}, {0, 0, 900, 1600}, 2},     // same shape, bigger
-        {{1000, 800}, {275, 0, 450, 800}, 1},    // too wide: bars left and right
-        {{450, 1000}, {0, 100, 450, 800}, 1},    // too tall: bars top and bottom
-        {{225, 800}, {0, 200, 225, 400}, 0.5f},  // narrow: shrinks
+        {{450, 800}, {0, 0, 450, 800}, 1, {100, 120}},        // exact
+        {{900, 1600}, {0, 0, 900, 1600}, 2, {50, 60}},        // same shape, bigger
+        {{1000, 800}, {275, 0, 450, 800}, 1, {-175, 120}},    // too wide: bars left and right
+        {{450, 1000}, {0, 100, 450, 800}, 1, {100, 20}},      // too tall: bars top and bottom
+        {{225, 800}, {0, 200, 225, 400}, 0.5f, {200, -160}},  // narrow: shrinks
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window.x << " x " << c.window.y);
@@ -88,9 +126,12 @@
             box.toScreen({c.viewport.x + c.viewport.w, c.viewport.y + c.viewport.h});
         EXPECT_NEAR(corner.x, 450, 1e-3f);
         EXPECT_NEAR(corner.y, 800, 1e-3f);
+        expectNear(box.toScreen({c.viewport.x, c.viewport.y}), {0, 0});
         // The window point may lie in a bar: in the 1000-wide case x = 100 is left of the
-        // viewport's 275 and becomes -175. The round trip holds only if neither direction clamps.
-        const Vec2 back = box.toWindow(box.toScreen({100, 120}));
+        // viewport's 275 and becomes -175. The checks hold only if neither direction clamps.
+        const Vec2 under = box.toScreen({100, 120});
+        expectNear(under, c.under);
+        const Vec2 back = box.toWindow(under);
         EXPECT_NEAR(back.x, 100, 1e-3f);
         EXPECT_NEAR(back.y, 120, 1e-3f);
     }
@@ -102,6 +143,9 @@
     const Letterbox box = fitLetterbox({0, 0}, {450, 800});
     EXPECT_EQ(box.viewport, (PixelRect{0, 0, 450, 800}));
     EXPECT_FLOAT_EQ(box.scale, 1);
+    // Points pass through unchanged in both directions.
+    expectNear(box.toScreen({100, 120}), {100, 120});
+    expectNear(box.toWindow({100, 120}), {100, 120});
 }
 
 }  // namespace
